Unregistering removes registry keys that no longer belong to this library. If another library has since registered one of our ProgIDs for its own class, or one of our CLSIDs or interface identifiers for its own type library, unregisterServer still deletes that key and breaks the other library's registration. Removal should leave such keys alone and still succeed. Class, ProgID and interface keys that still point to us, or that name no owner, must be removed as they are today, and removing twice must stay harmless. If ownership cannot be read, removal should fail with the existing class error.

The removal loop goes through the class table and deletes three kinds of key for each class: the CLSID key, the ProgID key built from the library name and the class name, and one Interface key per IID. Each deletion is decided by the key's name alone. Nothing looks at what the key holds at that moment, so removal assumes that whatever sits under these names is still what this library wrote.

That assumption is weakest for the ProgID. It is readable text, "library.class", and not a unique identifier. A successor that keeps the names but takes new identifiers writes the same ProgID key and stores its own CLSID underneath. When the older library is unregistered afterwards, the ProgID goes, and the successor's class can no longer be found by name although its CLSID key is intact.

Interface keys have the same problem in another form. An IID can be carried on by a later library, and the table itself lists two IIDs under the name _QorFile to keep an earlier identifier registered. The Interface key's TypeLib value then names the later library, which the marshaller needs to find. Deleting that key breaks marshalling for a library that is still installed.

The information needed to decide is already in the registry. Registration writes the LIBID as the default value of TypeLib under both the CLSID key and the Interface key, and it writes the CLSID as the default value of CLSID under the ProgID. Each of these values says whose the key is. Removal only has to read it back and compare it with the identifier that this library would write there.

The module path under InprocServer32 could also serve as a mark of ownership, but unregisterServer receives only the type library bytes and no path. Taking a path would change a declaration that the exported entry points rely on. The path would also give the wrong answer for a library file that has simply been moved. The identifiers are better: they are already in Identity and in the class table.

I want four answers from the ownership check, not a yes or no. The subkey may name nobody, name us, name someone else, or be unreadable. The first two lead to deletion, the third keeps the key, and the fourth is a failure. Folding "unreadable" into "someone else's" would report success for a removal that did not happen, and folding it into "ours" would bring back the blind deletion.

A missing subkey or an empty value counts as nobody's. That covers a key that is already gone, where deleteKey treats ERROR_FILE_NOT_FOUND as success, so a second removal still passes. It also covers a half-written key without its owner value, which is deleted today and should go on being deleted. Only positive evidence of another owner protects a key.

Take an example in which our class Common has CLSID {A}, the library is named QorCommon1, and the default value of QorCommon1.Common\CLSID is {B}, written by another library. Today deleteKey("QorCommon1.Common") runs regardless and the name disappears. With the check, {B} does not match {A}, the ProgID stays, and the result still counts as success. If the stored value is {A}, the ProgID is deleted as before.

The class and its ProgID need one extra rule. Suppose another library has taken over the CLSID itself, so that CLSID\{A}\TypeLib holds its LIBID, and it uses our ProgID too. The ProgID then still names {A} and looks like ours when judged alone, yet deleting it would remove the name of a class that is staying. So when the CLSID key is kept, the ProgID is left as well. Interface keys are judged separately, because each carries its own LIBID.

The comparison has to ignore letter case. Braced identifiers are hexadecimal, and another tool may have written ours in lower case: {416c7a4c-...} and {416C7A4C-...} are the same identifier. An exact string comparison would call our own key foreign and leave it behind. CLSIDFromString could parse the text instead, but the standard function of that name also accepts ProgIDs and may look them up, so a plain ASCII comparison is the safer choice.

For the read itself, a 64-byte buffer is enough, since a braced identifier takes 38 characters and a terminator. ERROR_MORE_DATA then means that the text is longer than any identifier, so it cannot be ours, and the same holds for a value that is not REG_SZ. The text is cut at its first NUL within the size that the query returns, which also handles a value stored without a terminator. The handle is closed before the status is examined, so no outcome leaks it.

The existing failure handling stays. Every removal in the loop is still attempted after an earlier failure, because the call stands before the && and only ok remembers the result. A failed read sets ok to false in the same way as a failed delete and ends in SELFREG_E_CLASS. The registry calls that the body makes on this thread work on the transaction's copy, so the ownership reads and the deletions see the same state, and a failure discards all of it.

Registration and removal now depend on the same two subkey names, so I want them spelled once and used on both sides. The text that registration writes does not change: "\\TypeLib" and "\\CLSID" remain the subkeys, with the same values. The comments that say every listed class is simply deleted need correcting as well. The TypeLib key of our own LIBID can still be deleted outright, because its name is itself our identifier.

Tests should pin down both directions. After a plain register and unregister, the class, ProgID and interface keys must be gone, and a second unregister must return S_OK. After a register, overwriting the ProgID's CLSID with another identifier must leave that ProgID in place while our CLSID key goes. The same applies to an Interface key whose TypeLib names another LIBID. A CLSID key with a foreign LIBID must survive together with its ProgID, and our own identifier rewritten in lower case must still lead to deletion.

@@ -4,12 +4,16 @@
  * found. Both entry points first parse the embedded type library for its name, LIBID, locale and
  * versions, and fail before touching the registry if it cannot be read. The write or removal then
  * runs inside inOneTransaction. The fixed class table supplies CLSIDs and IIDs, and each coclass
- * it names must also exist in the type library.
+ * it names must also exist in the type library. Removal deletes a class, ProgID or interface key
+ * only while the key does not name another owner: another library may have registered the same
+ * name or identifier since, and its entries must survive.
  */
 #include "registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "QorCommon1.h"
@@ -46,7 +50,8 @@
     std::vector<InterfaceEntry> interfaces;
 };
 
-// Registration and removal walk this same list, so a class added here is both written and deleted.
+// Registration and removal walk this same list, so a class added here is both written and, unless
+// another library has taken its keys over, deleted.
 const std::vector<ClassEntry>& classes() {
     static const std::vector<ClassEntry> all = {
         {CLSID_QorFile, "QorFile", {{IID__QorFile, "_QorFile"}, {IID_QorFile___v0, "_QorFile"}}},
@@ -93,6 +98,84 @@
     const LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already gone counts as removed, so unregistering twice does not fail.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The subkeys whose default value tells whose a key is. Registration writes them and removal reads
+// them back: CLSID and Interface keys name their library's LIBID, a ProgID names its class's CLSID.
+constexpr const char* kLibraryMarker = "\\TypeLib";
+constexpr const char* kClassMarker = "\\CLSID";
+
+// Whom a marker subkey names, compared with the identifier this library writes there.
+enum class Owner {
+    Nobody,     // no marker, or an empty one
+    Us,         // this library's own identifier
+    Other,      // anything else
+    Unreadable, // the registry gave no answer
+};
+
+// Braced identifiers may be written with upper-case or lower-case hexadecimal digits, so the
+// comparison ignores the case of ASCII letters.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads the default value of `markerKey` and compares it with `identifier`.
+Owner ownerOf(const std::string& markerKey, const std::string& identifier) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, markerKey.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return Owner::Nobody;
+    if (status != ERROR_SUCCESS)
+        return Owner::Unreadable;
+
+    // A braced identifier takes 38 characters and a terminator, so it always fits.
+    char text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    status =
+        RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return Owner::Nobody;
+    // Longer than any identifier, so not one that this library wrote.
+    if (status == ERROR_MORE_DATA)
+        return Owner::Other;
+    if (status != ERROR_SUCCESS)
+        return Owner::Unreadable;
+    if (type != REG_SZ)
+        return Owner::Other;
+
+    // The size normally counts the terminating null; the text ends before it.
+    const std::string_view stored(text, size);
+    const std::string_view named = stored.substr(0, stored.find('\0'));
+    if (named.empty())
+        return Owner::Nobody;
+    return sameIdentifier(named, identifier) ? Owner::Us : Owner::Other;
+}
+
+enum class Removal {
+    Done,   // deleted, or already gone
+    Kept,   // another library's key, left as it is
+    Failed, // its owner could not be read or the key could not be deleted
+};
+
+// Deletes `key` and everything under it, unless its marker subkey names another owner. A key
+// without a marker counts as a leftover and is deleted too.
+Removal removeOwn(const std::string& key, const char* marker, const std::string& identifier) {
+    switch (ownerOf(key + marker, identifier)) {
+    case Owner::Other:
+        return Removal::Kept;
+    case Owner::Unreadable:
+        return Removal::Failed;
+    case Owner::Nobody:
+    case Owner::Us:
+        break;
+    }
+    return deleteKey(key) ? Removal::Done : Removal::Failed;
 }
 
 // The parsed library plus the two strings that most key paths reuse: the braced LIBID and the
@@ -169,19 +252,19 @@
              setText(clsidKey + "\\InprocServer32", nullptr, modulePath) &&
              setText(clsidKey + "\\InprocServer32", "ThreadingModel", kThreadingModel) &&
              setText(clsidKey + "\\ProgID", nullptr, progId) &&
-             setText(clsidKey + "\\TypeLib", nullptr, id.libid) &&
+             setText(clsidKey + kLibraryMarker, nullptr, id.libid) &&
              setText(clsidKey + "\\Version", nullptr,
                      hex(coclass->majorVersion) + "." + hex(coclass->minorVersion)) &&
              setText(progId, nullptr, progId) &&
-             setText(progId + "\\CLSID", nullptr, braced(entry.clsid));
+             setText(progId + kClassMarker, nullptr, braced(entry.clsid));
         // ok is and-ed in first, so once one write fails, no further interface keys are attempted.
         for (const InterfaceEntry& itf : entry.interfaces) {
             const std::string key = "Interface\\" + braced(itf.iid);
             ok = ok && setText(key, nullptr, itf.name) &&
                  setText(key + "\\ProxyStubClsid", nullptr, kAutomationMarshaller) &&
                  setText(key + "\\ProxyStubClsid32", nullptr, kAutomationMarshaller) &&
-                 setText(key + "\\TypeLib", nullptr, id.libid) &&
-                 setText(key + "\\TypeLib", "Version", id.version);
+                 setText(key + kLibraryMarker, nullptr, id.libid) &&
+                 setText(key + kLibraryMarker, "Version", id.version);
         }
         if (!ok)
             return SELFREG_E_CLASS;
@@ -189,15 +272,26 @@
     return S_OK;
 }
 
+// Keys that another library has taken over since registration stay, and are no failure.
 HRESULT removeRegistration(const Identity& id) {
     bool ok = true;
     for (const ClassEntry& entry : classes()) {
-        // The delete runs before the &&, so every key is attempted even after an earlier failure,
-        // which only ok remembers.
-        ok = deleteKey("CLSID\\" + braced(entry.clsid)) && ok;
-        ok = deleteKey(id.lib.name + "." + entry.name) && ok;
-        for (const InterfaceEntry& itf : entry.interfaces)
-            ok = deleteKey("Interface\\" + braced(itf.iid)) && ok;
+        const std::string clsid = braced(entry.clsid);
+        // The removal runs before the &&, so a failure does not stop the later ones; only ok
+        // remembers it.
+        const Removal classKey = removeOwn("CLSID\\" + clsid, kLibraryMarker, id.libid);
+        ok = classKey != Removal::Failed && ok;
+        // A ProgID that leads to a class kept for another library still works, so it stays with
+        // the class even though it names the CLSID from our table.
+        if (classKey != Removal::Kept) {
+            const std::string progId = id.lib.name + "." + entry.name;
+            ok = removeOwn(progId, kClassMarker, clsid) != Removal::Failed && ok;
+        }
+        // Each interface key carries its own LIBID and is judged by that alone.
+        for (const InterfaceEntry& itf : entry.interfaces) {
+            const std::string key = "Interface\\" + braced(itf.iid);
+            ok = removeOwn(key, kLibraryMarker, id.libid) != Removal::Failed && ok;
+        }
     }
     if (!ok)
         return SELFREG_E_CLASS;
